The formatText table test compares marked text with an expected string, but does not ask formatsOf about the result. For rows under default rules without a selection list, also check that formatsOf reports the requested formats, so that writer and reader cannot silently disagree.

The loop over the formatText rows makes one comparison: the formatted text, with brackets put back round the marked range, must equal `row.after`. That pins the tags exactly, but it says nothing about how formatsOf reads them. The two functions are meant to be counterparts, since formatText takes a TextFormats as a wish and formatsOf returns one as a finding. If they came to disagree about a tag or about the returned range, this loop would still pass.

I want to ask formatsOf about `formatted.text` and `formatted.marked` and compare the answer with `row.wanted`. Plain equality does not work, because an empty optional in the wish means that the format stays as it is, while formatsOf fills in whatever it finds. So I need a small comparison that skips the empty members and requires equality for the others. A wanted `false` still has to be checked, which is why the helper tests whether the optional holds a value and not the value itself.

Take `<p>one [two] three</p>` with `kBold`, which should give `<p>one<b> [two]</b> three</p>`. Today only that string is compared. With the new check, formatsOf should report bold true, italic false, underlined false and size Normal. Full equality with `kBold` would fail on the last three, whereas the helper looks at bold alone and accepts. If formatsOf returned an empty bold for that range, the helper would reject it, and the message would show the formatted text.

Some rows cannot promise this. Text in selection lists gets no format, so a range that reaches over a list may rightly be formatted only in part. Under lossless rules, atoms that no format may hold are left out of the formats and preformatted text keeps its size, so a wish may go unfulfilled there too. I leave both groups out of the new check and keep the string comparison ahead of the skip, so that it still runs for every row. Reusing the table seems better than a separate test with its own texts, because later rows that qualify are then covered as well.

@@ -27,6 +27,15 @@
 // kPlain clears every format and sets normal size.
 const TextFormats kBold{true, {}, {}, {}};
 const TextFormats kPlain{false, false, false, LetterSize::Normal};
+
+/// Whether `found` has all that was wanted. What is {} in `wanted` was to stay as it is, so
+/// anything will do for it.
+bool fulfils(const TextFormats& found, const TextFormats& wanted)
+{
+    const auto agrees = [](const auto& has, const auto& asked) { return !asked || has == asked; };
+    return agrees(found.bold, wanted.bold) && agrees(found.italic, wanted.italic)
+        && agrees(found.underlined, wanted.underlined) && agrees(found.size, wanted.size);
+}
 
 TEST(FormatText, PutsTagsRoundWhatIsMarked)
 {
@@ -82,6 +91,13 @@
         const auto formatted = formatText(row.before, marked, row.wanted, row.rules);
         // false makes withMarks write brackets rather than a caret.
         EXPECT_EQ(test::withMarks(formatted.text, formatted.marked, false), row.after);
+
+        // formatsOf reads back what was asked for. Lists take no formats, and under lossless rules
+        // atoms and preformatted text may not take all of them, so such rows are left out.
+        const bool hasList = row.before.find("<!--select") != std::string::npos;
+        if (hasList || row.rules.losesNothing()) continue;
+        EXPECT_TRUE(fulfils(formatsOf(formatted.text, formatted.marked, row.rules), row.wanted))
+            << formatted.text;
     }
 }
 
